The filter on a customer's recent addresses compares what the cashier types with the stored text almost character by character. An address saved with Arabic yeh or kaf, with Persian digits, or with a different use of blanks is therefore missing from the list when the cashier types the same address on another keyboard. The filter should treat these spellings as the same, while separate numbers in an address stay separate, so that typing 51 does not find "5 12". Addresses must still be shown exactly as stored and in ID order, and an empty filter must still list them all.

RecentAddresses trims the filter and then takes one of two routes. An empty filter selects every RAU_Addr of the customer. Any other filter is escaped and bound to a LIKE pattern with a percent sign on both sides. The escaping is correct, but the comparison itself is left to SQLite. LIKE treats Latin capitals and small letters as equal and takes every other character as it stands.

That is too strict for Persian text. The same address can be stored with Arabic yeh or Persian yeh, with either kaf, with any of three digit sets, and with a blank, a zero-width non-joiner or nothing between two parts of a word. The cashier sees the same words on the screen, but LIKE sees different code points. TextFold.h states the program's rule for this: what a person types to look something up is compared with stored texts in folded form, while stored and shown texts stay as received. The address filter does not follow that rule yet.

Take a stored address "خيابان آزادي پلاك ۱۲", written with Arabic yeh, Arabic kaf and Persian digits. The cashier types "خیابان آزادی پلاک 12" on a Persian keyboard. Today the pattern holds Persian yeh, Persian kaf and Latin digits, so LIKE does not match and the address is left out of the result. With folding, both sides become "خیابانازادیپلاک12", the contains test succeeds, and the list holds the address in its stored spelling.

I cannot get this by folding only the bound pattern, because RAU_Addr would still be in its stored form. Folding the column inside the statement would take a long chain of SQL replace calls, and that chain would duplicate the letter table behind Folded and could drift away from it. Listing alternative spellings does not work either, since an address has many letters and each can vary independently. So I read the customer's addresses with the query that the empty filter already uses, and I compare them in C++.

The cost is that a filtered call now fetches all addresses of that one customer. The present pattern starts with a percent sign, so SQLite already has to examine the text of each of those rows, and the extra work is mostly copying and folding strings. A customer's list of recent addresses is probably short. If it turns out to be long for some customers, that cost should be checked.

Folded with FoldKind::Search has one property that needs care here: it drops blanks completely. For words that is what I want, because "پلاک12" then finds "پلاک 12". For numbers it is wrong. An address ending in "5 12" would fold to "512", and the filter "51" would then find it, although no number in that address contains 51. LIKE does not make that mistake today, and I do not want to introduce it.

FoldedAddress therefore folds word by word. It calls simplified, which trims the text and reduces each run of whitespace to one space, and then splits at that space. Each word is folded on its own and appended directly, except when the output so far ends in a digit and the new word begins with one. In that case a single space goes between them. So "واحد 5 12" becomes "واحد5 12", the filter "51" finds nothing in it, and the filter "5 12" still finds it. The digit test only needs the Latin range, because folding has already turned Persian and Arabic-Indic digits into 0 to 9.

The same function runs on the filter and on the address, and this keeps the present matches. If the typed text occurs in the address today, its folded form occurs in the folded address as well, since both sides lose the same characters and gain the space under the same condition. Latin case stays irrelevant because the Search kind turns capitals into small letters. The new result can therefore contain more addresses than before, but it does not lose one that the filter finds now.

The percent sign, underscore and backslash need no escaping any more, because QString::contains has no wildcards. The filter "50%" still means those three characters in that order. The block that builds the pattern and the second SQL statement can both go, which leaves one query with its ORDER BY ID, so the order of the list stays the same with and without a filter.

Two edge cases deserve a decision. A filter made up only of characters that the fold drops, such as a single tatweel, becomes empty, and I treat it like an empty filter and list everything. Today it would list only the addresses containing a tatweel, which is of no use to a cashier. A NULL in RAU_Addr gives an empty text through TextOf. It is listed when there is no filter and left out when there is one, which is also what happens now, since NULL does not satisfy LIKE.

The digit range is already spelled out in the loop of inDigits and again in MobileKeyAccepted. FoldedAddress would be the third copy, so I give the test a name, IsLatinDigit, in an unnamed namespace and use it in all three places. The condition is identical, so the mobile box accepts the same keys as before, and inDigits converts the same characters. I deliberately do not let MobileKeyAccepted take Persian digits, because its declared contract is the digits 0 to 9 and Backspace.

The signature of RecentAddresses does not change. DeskSession passes it either a filter or an empty QString and stores the returned list in addresses_, so both calls compile as they are, and the empty one gets the same list as today. The comment at the top of the file describes a plain contains-filter, so it should now say that the comparison uses the folded form.

Tests should pin down the mixed spelling example above and check that the returned text is the stored one, not the folded one. They should also cover "پلاک12" against "پلاک 12", the pair "51" and "5 12" against an address with "5 12", and a filter containing a percent sign or an underscore, to show that these characters still match literally. A filter of blanks should return every address in ID order. The existing cases for RecentAddresses should pass unchanged, unless one of them expects a different spelling not to match, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Customer reads and settings for the invoice desk: one customer row by ID, the mobile and address
  * boxes after the customer box changes, a lookup by mobile number in three digit sets, the default
  * customer kept as "UserDef" in Config.ini, and a customer's recent addresses with an optional
- * contains-filter. The functions share no state; each reads or writes the database or config file
- * it is given.
+ * contains-filter, compared in folded form so that the keyboard an address was typed on does not
+ * matter. The functions share no state; each reads or writes the database or config file it is
+ * given.
  */
 #include "desk/Customers.h"
 
@@ -18,6 +19,34 @@
 #include <QSqlQuery>
 
 namespace tolka::desk {
+
+namespace {
+
+// The digits 0 to 9 only; Persian and Arabic-Indic digits are not among them.
+bool IsLatinDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An address, or the filter typed for one, in the form the two are compared in: letter forms,
+// digit sets and Latin case folded, blanks dropped. One blank is kept between two digits, so that
+// separate numbers do not run together; example: "Unit 5  12" becomes "unit5 12", which "5 12"
+// finds and "51" does not.
+QString FoldedAddress(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // simplified() trims the text and leaves a single space for every run of blanks.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString folded = Folded(word, FoldKind::Search);
+        // A word of nothing but dropped characters (a lone tatweel) counts as a blank.
+        if (folded.isEmpty()) continue;
+        // The fold has already turned every digit set into 0-9.
+        if (!out.isEmpty() && IsLatinDigit(out.at(out.size() - 1)) && IsLatinDigit(folded.at(0)))
+            out += QLatin1Char(' ');
+        out += folded;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString CustomerListSql() {
     return QStringLiteral("select ID, DTD_Name, mobile, addr, RemainAcc from Customers");
@@ -76,7 +105,7 @@
     const auto inDigits = [&mobile](char16_t zero) {
         QString s = mobile;
         for (QChar& c : s)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(char16_t(zero + (c.unicode() - u'0')));
+            if (IsLatinDigit(c)) c = QChar(char16_t(zero + (c.unicode() - u'0')));
         return s;
     };
     QSqlQuery q = Exec(db, QStringLiteral("select ID from Customers where mobile in (:mobile, :persian, :arabic)"),
@@ -88,7 +117,7 @@
 }
 
 // QChar(8) is the Backspace control character a key press delivers.
-bool MobileKeyAccepted(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8); }
+bool MobileKeyAccepted(QChar c) { return IsLatinDigit(c) || c == QChar(8); }
 
 qint64 ReadDefaultCustomer() {
     bool ok = false;
@@ -109,27 +138,19 @@
 }
 
 QStringList RecentAddresses(const QSqlDatabase& db, qint64 customerId, const QString& filter) {
-    const QString text = filter.trimmed();
+    const QString wanted = FoldedAddress(filter);
     QStringList out;
-    QSqlQuery q;
-    // An empty or all-blank filter lists every address of the customer, in ID order.
-    if (text.isEmpty()) {
-        q = Exec(db, QStringLiteral("select RAU_Addr from RecentAddrUsers where RAU_ID = :id ORDER BY ID"),
-                 {{"id", customerId}});
-    } else {
-        QString pattern = text;
-        // Backslash is escaped first, else the backslashes added for % and _ would be doubled;
-        // example: "50%" becomes the pattern "%50\%%", matching that text literally anywhere in
-        // the address.
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        q = Exec(db,
-                 QStringLiteral("select RAU_Addr from RecentAddrUsers where RAU_ID = :id and "
-                                "RAU_Addr LIKE :p ESCAPE '\\' ORDER BY ID"),
-                 {{"id", customerId}, {"p", QLatin1Char('%') + pattern + QLatin1Char('%')}});
+    // The customer's addresses are compared here and not by LIKE, which folds Latin case only and
+    // would miss an address stored with other letter forms, digits or blanks.
+    QSqlQuery q = Exec(db, QStringLiteral("select RAU_Addr from RecentAddrUsers where RAU_ID = :id ORDER BY ID"),
+                       {{"id", customerId}});
+    while (q.next()) {
+        const QString address = TextOf(q.value(0));
+        // A filter that is empty once folded lists every address. Typed %, _ and \ have no special
+        // meaning: "50%" matches that text literally anywhere in the address. The list gets the
+        // address as stored, never its folded form.
+        if (wanted.isEmpty() || FoldedAddress(address).contains(wanted)) out.append(address);
     }
-    while (q.next()) out.append(TextOf(q.value(0)));
     return out;
 }
 
